The text input spells out the same few rules more than once. Two functions scan for the end of a UTF-8 code point in their own way, Backspace and Delete each carry their own copy of the erase sequence, and the change and submit listeners are registered and called by duplicated code. A fix to one copy can easily miss the other. We want each of these rules stated once, so that caret steps, limit cuts and listener calls cannot drift apart. Typing, deleting, caret movement, the character limit and the listener order must behave exactly as they do today.

The duplication here is of three kinds: finding where a UTF-8 code point ends, erasing one code point from the text, and keeping and calling a list of listeners. None of the copies is wrong today. The risk is that they have to agree with each other, and nothing in the code makes them agree. I want a pure refactor in which no result changes.

The first kind sits in PrefixBytes and NextBoundary. PrefixBytes walks every byte with two counters, i and seen, and breaks at the first byte of the code point after the last wanted one. NextBoundary steps one byte forward and then passes over continuation bytes. Both answer the question of where a code point ends, but a reader has to trace the nested conditions in PrefixBytes to see that it is NextBoundary repeated count times.

The shared part is the loop that advances while the current byte is a continuation byte. I give that loop its own function, SkipContinuations. NextBoundary then becomes a single expression: past the byte at the given position and on through the continuation bytes, or the end of the text if the position is already there. PrefixBytes becomes a loop that takes count such steps and stops early at the end of the text.

There is one trap in PrefixBytes. If the text starts with a stray continuation byte, the present loop passes over it without raising seen, so that byte belongs to no code point and is kept even when count is 0. A loop that simply began at position 0 and called NextBoundary would count the stray byte as a code point. For a stray byte followed by "a" and a count of 1, the present code returns 2, while that simpler loop would return 1.

Malformed input of that sort is probably rare, but a refactor is no place to change what happens to it. So PrefixBytes starts from SkipContinuations(text, 0) instead of 0. With the stray byte and "a", the start is 1 and one step leads to 2, and with a count of 0 the result is 1, which are the present answers. On well-formed text the initial call returns 0 and has no effect. A comment states the rule, because the call would otherwise look redundant.

The ordinary example works out the same way. For "éa" and a count of 1, the present loop counts the first byte, passes over the second, meets "a" with seen equal to count and returns 2. The new loop starts at 0, and its single step goes to position 1 and then past the continuation byte there, so it also returns 2. A count of 5 on the same text ends at 3 in both versions, because both stop at the end of the text.

The second kind is in HandleEditKey. Backspace and Delete each copy mText, erase a range and pass the result to Change with notification on. They differ only in the range: Backspace takes the bytes from the previous boundary up to the caret, and Delete takes those from the caret up to the next boundary. Their guards look different too, mCaret > 0 in one and mCaret < mText.size() in the other, but both really ask whether there is anything to erase.

I express this as one local lambda, eraseRange, which takes the two ends of the range and acts only when from is less than to. At the start of the text PreviousBoundary gives 0, so Backspace passes an empty range. At the end of the text NextBoundary gives the size, so Delete passes an empty range as well. One comparison therefore stands in for both guards, and Change is still not called when there is nothing to remove.

The lambda also has to keep the order in which the caret is set. Backspace sets mCaret before calling Change, which matters because Change calls Show and the caret must already be in its new place by then. The lambda sets mCaret to from first in both cases, which for Delete assigns the value that the caret already has. It takes its arguments by value, so assigning mCaret cannot alter the upper end of the range.

With "aé" and the caret at 3, Backspace today finds from equal to 1, erases two bytes and leaves "a" with the caret at 1. The new call passes the range from 1 to 3 and ends in the same state. With "éa" and the caret at 0, Delete erases the range from 0 to 2 in both versions, leaving "a" and the caret at 0. A private member function would serve as well as a lambda, but it would need a declaration in the class, and nothing outside HandleEditKey needs this operation.

The third kind is the listener handling. AddValueChangedListener and AddSubmitListener contain the same check for an empty function followed by the same push_back. Change and the Enter case both copy their list and then loop over the copy. Only Change explains why the copy exists, so someone tidying the Enter case could drop it and break a submit listener that adds or removes listeners.

AppendListener and CallListeners replace those pairs. CallListeners takes the list by value, so the copy is made at the call itself, and the comment giving the reason now covers both lists. In the Enter case the call comes after Unfocus, so the copy is still taken after the focus has gone. Both helpers are templates over the container type, which saves restating the type of the members in this file.

The text argument of CallListeners is a const reference, and that is deliberate. Today the loop in Change passes mText itself, so if an earlier listener changes the text, a later one in the same loop receives the newer text. Passing mText by reference keeps that, whereas a copy would hand the later listener a stale value. The Enter case passes submitted, its own copy of the text, so all of its listeners still get the submitted text whatever one of them does to the input.

Tests should pin down the points where a slip would show. Backspace at the start and Delete at the end should leave the text alone and notify nobody, and each key should remove a whole two-byte code point in the middle of a text. A limit of 1 applied to "éa" should leave "é". A listener that registers another one during a call should not have the new one called in that same round, for change and for submit alike, and an empty function should still be ignored by both registration functions.

@@ -22,22 +22,27 @@
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
-// The byte length of the first `count` code points of `text`.
+// The first position at or after `at` that does not hold a continuation byte, or the end of `text`.
+std::size_t SkipContinuations(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsContinuation(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+std::size_t NextBoundary(std::string_view text, std::size_t at) {
+    return at < text.size() ? SkipContinuations(text, at + 1) : text.size();
+}
+
+// The byte length of the first `count` code points of `text`. None is split: the first code point
+// of "éa" takes 2 bytes. Stray continuation bytes at the start belong to no code point, so they are
+// included without being counted.
 std::size_t PrefixBytes(std::string_view text, std::size_t count) {
-    std::size_t i = 0;
-    std::size_t seen = 0;
-    while (i < text.size()) {
-        // Stops at the first byte of the code point after the last wanted one, so none is split:
-        // the first code point of "éa" takes 2 bytes.
-        if (!IsContinuation(text[i])) {
-            if (seen == count) {
-                break;
-            }
-            ++seen;
-        }
-        ++i;
-    }
-    return i;
+    std::size_t end = SkipContinuations(text, 0);
+    for (; count > 0 && end < text.size(); --count) {
+        end = NextBoundary(text, end);
+    }
+    return end;
 }
 
 std::size_t PreviousBoundary(std::string_view text, std::size_t at) {
@@ -51,15 +56,21 @@
     return at;
 }
 
-std::size_t NextBoundary(std::string_view text, std::size_t at) {
-    if (at >= text.size()) {
-        return text.size();
-    }
-    ++at;
-    while (at < text.size() && IsContinuation(text[at])) {
-        ++at;
-    }
-    return at;
+// Adds `listener` to `listeners` unless it is empty.
+template <class Listeners>
+void AppendListener(Listeners& listeners, std::function<void(const std::string&)> listener) {
+    if (listener) {
+        listeners.push_back(std::move(listener));
+    }
+}
+
+// Calls each listener with `text`. The list is taken by value, so a listener may add or remove
+// listeners while the loop runs.
+template <class Listeners>
+void CallListeners(const Listeners listeners, const std::string& text) {
+    for (const auto& listener : listeners) {
+        listener(text);
+    }
 }
 
 }  // namespace
@@ -99,24 +110,16 @@
     }
     Show();
     if (notify) {
-        // A copy, so a listener may add or remove listeners while the loop runs.
-        const auto listeners = mChangedListeners;
-        for (const auto& listener : listeners) {
-            listener(mText);
-        }
+        CallListeners(mChangedListeners, mText);
     }
 }
 
 void TextInput::AddValueChangedListener(std::function<void(const std::string&)> listener) {
-    if (listener) {
-        mChangedListeners.push_back(std::move(listener));
-    }
+    AppendListener(mChangedListeners, std::move(listener));
 }
 
 void TextInput::AddSubmitListener(std::function<void(const std::string&)> listener) {
-    if (listener) {
-        mSubmitListeners.push_back(std::move(listener));
-    }
+    AppendListener(mSubmitListeners, std::move(listener));
 }
 
 void TextInput::RemoveAllListeners() {
@@ -174,23 +177,23 @@
 }
 
 void TextInput::HandleEditKey(EditKey key) {
+    // Removes the bytes from `from` up to `to` and leaves the caret where they were. The range is
+    // empty for Backspace at the start of the text and for Delete at its end.
+    const auto eraseRange = [this](std::size_t from, std::size_t to) {
+        if (from < to) {
+            std::string text = mText;
+            text.erase(from, to - from);
+            mCaret = from;
+            Change(std::move(text), true);
+        }
+    };
     switch (key) {
         case EditKey::Backspace:
-            if (mCaret > 0) {
-                // Removes a whole code point: with the caret at 3, after "aé", bytes 1 and 2 go.
-                const std::size_t from = PreviousBoundary(mText, mCaret);
-                std::string text = mText;
-                text.erase(from, mCaret - from);
-                mCaret = from;
-                Change(std::move(text), true);
-            }
+            // Removes a whole code point: with the caret at 3, after "aé", bytes 1 and 2 go.
+            eraseRange(PreviousBoundary(mText, mCaret), mCaret);
             break;
         case EditKey::Delete:
-            if (mCaret < mText.size()) {
-                std::string text = mText;
-                text.erase(mCaret, NextBoundary(mText, mCaret) - mCaret);
-                Change(std::move(text), true);
-            }
+            eraseRange(mCaret, NextBoundary(mText, mCaret));
             break;
         case EditKey::Left:
             mCaret = PreviousBoundary(mText, mCaret);
@@ -209,10 +212,7 @@
             // The focus goes before the listeners run, so one of them can focus an input again.
             // The text was copied first because a listener may change it.
             Unfocus();
-            const auto listeners = mSubmitListeners;
-            for (const auto& listener : listeners) {
-                listener(submitted);
-            }
+            CallListeners(mSubmitListeners, submitted);
             return;
         }
         case EditKey::None:
